The sound tests mostly ask a source or `Audio` whether it considers itself playing, so a sound that is left running after a restart would go unnoticed. The tests should also check what SDL_mixer is really sounding. They should cover restarting, deactivating and removing a source, a pitch change during play, volume on a running sound, and play on start. At the `Audio` level they should cover volume limits, a voice that never played, a sound played once next to a looping one, and a sound stopped while paused. Existing checks must all stay.

The comment beside the second `a.play()` says that a second play restarts and does not add a voice. The checks after it ask only `a.isPlaying()` and `b.isPlaying()`. Both stay true if the first sound of `a` is forgotten and keeps looping, because the source then answers for its newest voice. The comment therefore makes a promise that no check holds.

The values make this concrete. Sources `a` and `b` loop, `b` is playing, and `a` is played twice in a row. A correct restart leaves two channels sounding, while a leaking one leaves three. The present lines give true and true in both cases and pass. Comparing the number of sounding channels with 2 passes for the correct restart and fails with 3 for the leak.

The same gap exists when the object is deactivated and `play()` is called on the inactive source. `a.isPlaying()` being false shows what the source believes, not that its channel went quiet. With `b` still looping, exactly one channel should be sounding before that extra `play()`, and still exactly one after it.

The file already reads `Mix_Volume` and `Mix_Paused` straight from SDL_mixer, so the natural way forward is to ask the mixer which channels are playing. `Mix_AllocateChannels(-1)` returns the number of channels without changing it, and `Mix_Playing` answers for each one. I prefer this to giving `SoundSource` an accessor for its voice. An accessor would widen the component only for the tests, and it would still report just the voice that the source knows about, which is the very thing in doubt.

Some checks need the channel of one particular source, and its `Audio::Voice` is private. I can find it by stopping the source, noting which channels are sounding, playing it, and taking the channel that is new. When no new channel appears, the helper returns -1. The callers must assert on that before they use the number, because SDL_mixer treats -1 as all channels in several calls.

That meaning of -1 matters for `Audio` as well. A default `Audio::Voice` has channel -1, and `Mix_HaltChannel(-1)` halts everything. A source that has never played holds such a voice, so an unguarded `stop` on it would silence the whole game. `Audio` probably guards against this in the same way as against ended voices, since a voice is documented to read as stopped once its sound is over. I want a test that starts a looping tone, passes an empty voice to `setVolume` and `stop`, and expects the tone to go on at `MIX_MAX_VOLUME`.

For volume, the header promises that `play` clamps to [0, 1]. The mixer shows the outcome at both ends: -0.5 and 0 should both give 0, while 1 and 1.5 should both give `MIX_MAX_VOLUME`. For 0.5 I check only that the result lies strictly between the two ends, because nothing documents whether the scale is linear. `setVolume` on `Audio` has no stated clamping, so I pass it only values inside the range.

`SoundSource::setVolume` is documented to reach the sound already playing at once. With both sources looping at the default volume of 1, setting `a` to 0 should bring the channel of `a` to 0, leave the channel of `b` at full volume, and keep `a` playing. Playing `a` again afterwards should start at 0 as well, which shows that the kept value is used at the start of a sound and not only on change.

Pitch has a similar hole. The present test compares `clipLength()` with half the normal length, then plays and checks `isPlaying()`. A source that reported the right length but went on playing the unpitched clip would pass. `Mix_GetChunk` gives the buffer on a channel, and its `alen` is the size in bytes. At pitch 2 the buffer played next should be about half the size of the normal one.

The header also says that a new pitch is heard from the next play. So I start the source before calling `setPitch(2.0f)` and expect the running sound to keep its buffer size, and only the following play to use the shorter one. The length check that is there now stays as it is, including its position directly after `setPitch`. I allow 0.02 on the size ratio, since resampling may round by a few frames.

Looping against playing once can only be observed by letting a sound run out, which takes real time. I keep that short with a clip of a tenth of a second, generated in the temporary folder next to `tone.wav` before the `Audio` is built. The test polls until the sound has ended and gives up after ten seconds, so a slow machine only waits longer and a sound that never ends still fails the test. A fixed sleep would be either fragile or needlessly slow.

The order of the two plays matters there. The looping sound starts first with the same clip, so by the time the single play has ended, the looping one has reached its own end too. Finding it still playing then shows that it really loops. I do not assert that the single play is still running right after its start, because a stalled test process could miss that short window. I check its channel number instead.

Pausing deserves one more case. A sound stopped during the pause must not come back on resuming, while one that was merely held must. With two looping tones, pausing, stopping one and resuming should leave exactly the channel of the other, no longer paused. Comparing the list of sounding channels, and not just its size, also shows that the right one survived.

Two remaining paths of `SoundSource` belong to its lifecycle. A source with `playOnStart` set in the scene data should play once a frame has run its start step, while a neighbour without the flag stays silent. Removing an object takes effect at the end of the frame, so I step once and then expect only the other source to sound. I must not touch the removed component after that step, which is another reason to ask the mixer. The missing clip test gains the same view: no channel may be sounding after `play()` on a source without a clip. None of this needs a change outside the tests, since `SDL_mixer.h` is already included and only standard headers are new.

@@ -13,10 +13,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace toad {
@@ -80,6 +83,8 @@
 
     AudioOverFolder() {
         writeTone(folder.path() / "tone.wav", 1.0);
+        // Short enough for a test to wait until it has run out.
+        writeTone(folder.path() / "blip.wav", 0.1);
         // Set before the Audio is built, so that lines logged during its construction are kept
         // too.
         log.setSink([this](LogLevel level, const std::string& line) { lines.push_back({level, line}); });
@@ -93,6 +98,32 @@
     {"id": "a", "components": [{"type": "SoundSource", "fields": {"clip": "wind.wav", "loop": true}}]},
     {"id": "b", "components": [{"type": "SoundSource", "fields": {"clip": "wind.wav", "loop": true}}]}
 ]})";
+
+// The channels SDL_mixer is sounding now, paused ones included. A sound that its owner lost track
+// of still shows up here.
+std::vector<int> playingChannels() {
+    std::vector<int> playing;
+    const int channels = Mix_AllocateChannels(-1); // -1 returns the count without changing it
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            playing.push_back(channel);
+        }
+    }
+    return playing;
+}
+
+// Plays `source` from silence and returns the channel its sound took, or -1 when none started.
+int startAndFindChannel(SoundSource& source) {
+    source.stop();
+    const std::vector<int> others = playingChannels();
+    source.play();
+    for (const int channel : playingChannels()) {
+        if (std::find(others.begin(), others.end(), channel) == others.end()) {
+            return channel;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -138,6 +169,61 @@
     EXPECT_EQ(Mix_Volume(second.channel, -1), MIX_MAX_VOLUME);
 }
 
+TEST(Audio, AVoiceThatNeverPlayedControlsNoSound) {
+    AudioOverFolder fixture;
+    Audio& audio = *fixture.audio;
+    const Audio::Clip* clip = audio.clip("tone.wav");
+    ASSERT_NE(clip, nullptr);
+    const Audio::Voice playing = audio.play(*clip, 1.0f, true);
+    // Its channel is -1, which SDL_mixer itself would take to mean every channel.
+    const Audio::Voice none;
+    EXPECT_FALSE(audio.isPlaying(none));
+    audio.setVolume(none, 0.0f);
+    audio.stop(none);
+    EXPECT_TRUE(audio.isPlaying(playing));
+    EXPECT_EQ(Mix_Volume(playing.channel, -1), MIX_MAX_VOLUME);
+}
+
+TEST(Audio, VolumeReachesTheMixerWithinTheUnitRange) {
+    AudioOverFolder fixture;
+    Audio& audio = *fixture.audio;
+    const Audio::Clip* clip = audio.clip("tone.wav");
+    ASSERT_NE(clip, nullptr);
+    const struct {
+        float given;
+        int mixed;
+    } cases[] = {{-0.5f, 0}, {0.0f, 0}, {1.0f, MIX_MAX_VOLUME}, {1.5f, MIX_MAX_VOLUME}};
+    for (const auto& c : cases) {
+        const Audio::Voice voice = audio.play(*clip, c.given, true);
+        EXPECT_EQ(Mix_Volume(voice.channel, -1), c.mixed) << "volume " << c.given;
+        audio.stop(voice);
+    }
+    const Audio::Voice voice = audio.play(*clip, 1.0f, true);
+    audio.setVolume(voice, 0.5f);
+    EXPECT_GT(Mix_Volume(voice.channel, -1), 0);
+    EXPECT_LT(Mix_Volume(voice.channel, -1), MIX_MAX_VOLUME);
+    audio.setVolume(voice, 0.0f);
+    EXPECT_EQ(Mix_Volume(voice.channel, -1), 0);
+    EXPECT_TRUE(audio.isPlaying(voice)); // silenced, not ended
+}
+
+TEST(Audio, ASoundPlayedOnceRunsOutWhileALoopingOneGoesOn) {
+    AudioOverFolder fixture;
+    Audio& audio = *fixture.audio;
+    const Audio::Clip* clip = audio.clip("blip.wav");
+    ASSERT_NE(clip, nullptr);
+    // The looping sound starts first, so it has passed its own end once the other has run out.
+    const Audio::Voice looping = audio.play(*clip, 1.0f, true);
+    const Audio::Voice once = audio.play(*clip, 1.0f, false);
+    ASSERT_GE(once.channel, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.isPlaying(once) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(looping));
+}
+
 TEST(Audio, PausingHoldsEverySoundAlsoThoseStartedWhilePaused) {
     AudioOverFolder fixture;
     Audio& audio = *fixture.audio;
@@ -157,6 +243,22 @@
     EXPECT_EQ(Mix_Paused(during.channel), 0);
 }
 
+TEST(Audio, ASoundStoppedWhilePausedDoesNotReturnOnResuming) {
+    AudioOverFolder fixture;
+    Audio& audio = *fixture.audio;
+    const Audio::Clip* clip = audio.clip("tone.wav");
+    ASSERT_NE(clip, nullptr);
+    const Audio::Voice stopped = audio.play(*clip, 1.0f, true);
+    const Audio::Voice held = audio.play(*clip, 1.0f, true);
+    audio.setPaused(true);
+    audio.stop(stopped);
+    EXPECT_FALSE(audio.isPlaying(stopped));
+    audio.setPaused(false);
+    EXPECT_FALSE(audio.isPlaying(stopped));
+    EXPECT_EQ(playingChannels(), std::vector<int>{held.channel});
+    EXPECT_EQ(Mix_Paused(held.channel), 0);
+}
+
 TEST(Audio, MissingClipIsLoggedOnceAsAnErrorNamingTheFile) {
     AudioOverFolder fixture;
     EXPECT_EQ(fixture.audio->clip("no-such.wav"), nullptr);
@@ -182,6 +284,7 @@
     source.play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.clipLength(), 0.0f);
+    EXPECT_TRUE(playingChannels().empty());
 }
 
 TEST(SoundSource, VolumeIsClampedToTheUnitRangeWhicheverWayItIsSet) {
@@ -219,6 +322,7 @@
     EXPECT_TRUE(b.isPlaying());
     a.play();
     a.play(); // a second play restarts, it does not add a voice
+    EXPECT_EQ(playingChannels().size(), 2u); // one for each source
     EXPECT_TRUE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
     // Deactivating the object stops the sound of its source; the other source on the same clip
@@ -226,7 +330,9 @@
     t.object("a").setActive(false);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(playingChannels().size(), 1u);
     a.play(); // an inactive source stays silent
+    EXPECT_EQ(playingChannels().size(), 1u);
     EXPECT_FALSE(a.isPlaying());
 }
 
@@ -236,11 +342,64 @@
     auto& source = t.component<SoundSource>("a");
     const float normal = source.clipLength();
     ASSERT_GT(normal, 0.0f);
+    const int before = startAndFindChannel(source);
+    ASSERT_GE(before, 0);
+    const double normalBytes = Mix_GetChunk(before)->alen;
     source.setPitch(2.0f);
     // The new length is reported at once, before anything is played at that pitch.
     EXPECT_NEAR(source.clipLength(), normal / 2, 0.001f);
-    source.play();
+    // The sound already playing keeps its buffer; the new pitch is heard from the next play.
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Mix_GetChunk(before)->alen, normalBytes);
+    const int after = startAndFindChannel(source);
+    ASSERT_GE(after, 0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(Mix_GetChunk(after)->alen / normalBytes, 0.5, 0.02);
+}
+
+TEST(SoundSource, SetVolumeReachesItsPlayingSoundAndNoOther) {
+    TestEngine t;
+    t.load(kTwoSources);
+    auto& a = t.component<SoundSource>("a");
+    auto& b = t.component<SoundSource>("b");
+    const int channelOfA = startAndFindChannel(a);
+    const int channelOfB = startAndFindChannel(b);
+    ASSERT_GE(channelOfA, 0);
+    ASSERT_GE(channelOfB, 0);
+    EXPECT_EQ(Mix_Volume(channelOfA, -1), MIX_MAX_VOLUME);
+    a.setVolume(0.0f);
+    EXPECT_EQ(Mix_Volume(channelOfA, -1), 0);
+    EXPECT_EQ(Mix_Volume(channelOfB, -1), MIX_MAX_VOLUME);
+    EXPECT_TRUE(a.isPlaying()); // silenced, not ended
+    // The next play starts at the volume set, not at full volume.
+    const int again = startAndFindChannel(a);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Mix_Volume(again, -1), 0);
+}
+
+TEST(SoundSource, PlayOnStartSoundsOnlyTheSourceThatAsksForIt) {
+    TestEngine t;
+    t.load(R"({"objects": [
+        {"id": "a", "components": [{"type": "SoundSource",
+            "fields": {"clip": "wind.wav", "loop": true, "playOnStart": true}}]},
+        {"id": "b", "components": [{"type": "SoundSource", "fields": {"clip": "wind.wav", "loop": true}}]}
+    ]})");
+    t.step(); // the start steps run in the first frame
+    EXPECT_TRUE(t.component<SoundSource>("a").isPlaying());
+    EXPECT_FALSE(t.component<SoundSource>("b").isPlaying());
+    EXPECT_EQ(playingChannels().size(), 1u);
+}
+
+TEST(SoundSource, RemovingItsObjectEndsTheSound) {
+    TestEngine t;
+    t.load(kTwoSources);
+    const int channelOfA = startAndFindChannel(t.component<SoundSource>("a"));
+    const int channelOfB = startAndFindChannel(t.component<SoundSource>("b"));
+    ASSERT_GE(channelOfA, 0);
+    ASSERT_GE(channelOfB, 0);
+    t.object("a").remove();
+    t.step(); // removal happens at the end of the frame, so only the mixer can be asked afterwards
+    EXPECT_EQ(playingChannels(), std::vector<int>{channelOfB});
 }
 
 TEST(SoundSource, EveryClipOfTheGameLoads) {
